A synchronous request for several objects returns no answers when an SNMPv1 agent lacks one of them. Such an agent refuses the whole request with noSuchName and gives the position of the object it lacks, and `executeSync` then treats the exchange as finished, so the values the device could supply are lost.

`executeSync` should return the answers for the remaining objects in that case, with the missing ones absent from the map. This may take further exchanges with the device, each with the session's own time-out and retries. Other error statuses, and a request whose only object is missing, should give what they give today.

`executeSync` sends one PDU, waits until `syncAnswer` clears `state.waiting`, and fills `answers` only when the reply's `errstat` is `SNMP_ERR_NOERROR`. Any other status skips that block, so the map keeps whatever it held before, and the function still returns true. For most errors that is reasonable, because the response carries nothing useful.

noSuchName is different. In SNMPv1 a Get is all or nothing: if one binding names an object the agent does not have, the agent refuses the entire request, sets `errstat` to noSuchName and puts the position of the offending binding in `errindex`, counted from 1. The other objects may be perfectly readable, but no values come back for them. SNMPv2c avoids this by marking the single binding instead. Sessions to non-IPv6 peers use SNMPv1, so this affects the ordinary IPv4 case.

Take a request for three objects, `1.3.6.1.2.1.1.1.0`, `1.3.6.1.2.1.1.5.0` and a third that the device does not implement. The reply has `errstat` 2 and `errindex` 3. Today the status test fails, and the caller gets nothing although two of the three values were available. With the new code the third OID is dropped, a request for the first two goes out, and its reply puts two entries in the map. The third key is simply absent, which tells the caller which object is missing.

The cure is to ask again without the object named by `errindex`, and to repeat that if the next reply refuses another one. The obvious alternative is to send one request per object from the start, but that multiplies the traffic for every device, including the ones that have all the objects. Asking again costs an extra exchange only when an agent really refuses something.

net-snmp has `snmp_fix_pdu`, which builds the reduced request from the error response. I prefer to build it from our own list of OIDs. That does not depend on the agent echoing the bindings correctly in its refusal, and it bounds the work: every new request has one OID fewer than the one before, so n objects lead to at most n requests. Using `SSNMPPDU` for the new PDU also keeps the existing ownership rule, where the object frees the PDU unless `handedToLibrary` is called.

To do this I keep a vector `asked` with the OIDs of the request currently on its way, in binding order, filled from `pdu.getNullValue` before the first send. `SSNMPPDU` keeps its OIDs in the order they were added, so position `errindex` in the reply corresponds to element `errindex - 1` here. The loop that matches reply bindings to requested OIDs can then walk `asked` directly, and it stays consistent with whichever request was finally answered.

The natural place to ask again is the end of the existing wait loop. At that point the library lock is held, `snmp_sess_read2` or `snmp_sess_timeout` has returned, and `state.waiting` says whether the request is over. If it is over and the outcome is a noSuchName refusal, sending the reduced request sets `waiting` to true again and the loop carries on with the same descriptor set. The lock is still released around `select`, so other threads can use the library while this one waits for the second answer.

Sending now happens in two places, so both go through `sendSync`. It frees an earlier response, resets the state, records the request id and the PDU type, and hands the PDU over. One detail matters here: a fresh `SyncState` starts with `waiting` true, so a send the library refuses must set it to false. Otherwise the loop would wait for a callback that may never come. For the first send the refusal still makes `executeSync` return true at once, as it does now.

Several cases must not trigger another request. A request with one object has nothing left to ask for, so a size below 2 leaves the refusal as the outcome and the answers as they were. An `errindex` of 0, or one beyond the number of objects, names no binding we know, and guessing could drop the wrong object, so that refusal also stands. Statuses such as genErr or tooBig do not say that an object is missing, so they are left alone. A timed-out request has no response at all and stops at the first check.

The reduced PDU can also fail to come into being. The `SSNMPPDU` constructor throws `CreateFailedException`, and letting that out of `executeSync` would be a new failure for callers and would bypass the descriptor set's cleanup. I catch it, report it in the same style as the other errors, and leave the refusal in place. If `addNullValue` fails, the function returns with the refusal still in `state`, and `rest` releases its own PDU.

The cost is time. Each request has the session's full time-out and retries, so a device that refuses one object and then goes silent can hold the caller for up to roughly twice as long as today, and longer after several refusals. A further request is sent only after the device has just answered, so this should be rare. Any caller that computes a total budget from a single exchange still has to be checked. Late duplicates of an earlier refusal should not confuse the new exchange, because the new PDU probably gets a request id of its own from the library.

A test should use an SNMPv1 agent that lacks one object out of three and check that the map holds exactly the other two, with the missing object tried in first, middle and last position to pin down the counting from 1. Another should have two objects missing, so that two refusals follow each other. I would also cover a single missing object, a genErr reply and an `errindex` of 0, each with a map filled beforehand, to confirm that its contents survive and that the agent receives just one request.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace KorvaneFramework::SNMPSDK {
 namespace {
@@ -50,6 +51,8 @@
 struct SyncState
 {
     long requestId = 0;
+    // The PDU type of the request.
+    int command = 0;
     bool waiting = true;
     int status = STAT_ERROR;
     netsnmp_pdu* response = nullptr;
@@ -75,6 +78,47 @@
     return 1;
 }
 
+// Sends the PDU, whose outcome replaces any earlier one in state; under the library lock. False, with
+// nothing to wait for, when the library did not take the PDU: it then stays the caller's to free.
+bool sendSync(SSNMPSession& session, SSNMPPDU& pdu, SyncState& state)
+{
+    if (state.response)
+        snmp_free_pdu(state.response);
+    state = SyncState {};
+    state.requestId = pdu.getPDU()->reqid;
+    state.command = pdu.getPDU()->command;
+    if (snmp_sess_async_send(session.getSession(), pdu.getPDU(), &syncAnswer, &state) == 0) {
+        state.waiting = false;
+        return false;
+    }
+    pdu.handedToLibrary();
+    return true;
+}
+
+// An SNMPv1 agent that lacks one of the objects refuses the whole request and names the binding. This asks
+// again for the other objects; when there are none, the refusal stays the outcome. Under the library lock.
+void sendWithoutMissing(SSNMPSession& session, std::vector<SSNMPOid>& asked, SyncState& state)
+{
+    const netsnmp_pdu* refusal = state.response;
+    if (!refusal || refusal->errstat != SNMP_ERR_NOSUCHNAME || asked.size() < 2)
+        return;
+    // The index counts the bindings from 1; any other value names none of them.
+    if (refusal->errindex < 1 || size_t(refusal->errindex) > asked.size())
+        return;
+    asked.erase(asked.begin() + (refusal->errindex - 1));
+    try {
+        SSNMPPDU rest(session, state.command);
+        for (const SSNMPOid& oid : asked) {
+            if (!rest.addNullValue(oid))
+                return;
+        }
+        if (!sendSync(session, rest, state))
+            logger().formattedReport("ERROR: SSNMPRequest: sending without the missing object failed");
+    } catch (const SSNMPPDU::CreateFailedException&) {
+        logger().formattedReport("ERROR: SSNMPRequest: no PDU to ask without the missing object");
+    }
+}
+
 // The longest wait while the library names no time of its own.
 constexpr timeval kLongestSyncWait {1, 0};
 
@@ -206,14 +250,15 @@
     if (m_type != RT_SYNC || !pdu.getPDU())
         return false;
     void* session = m_session.getSession();
+    // The OIDs of the request on its way, in the order of its bindings.
+    std::vector<SSNMPOid> asked(pdu.getNullValueCount());
+    for (uint32_t i = 0; i < pdu.getNullValueCount(); ++i)
+        pdu.getNullValue(i, asked[i]);
     SyncState state;
     {
         const auto library = SSNMPApp::libraryLock();
-        state.requestId = pdu.getPDU()->reqid;
-        // A PDU the library did not take stays the caller's to free.
-        if (snmp_sess_async_send(session, pdu.getPDU(), &syncAnswer, &state) == 0)
+        if (!sendSync(m_session, pdu, state))
             return true;
-        pdu.handedToLibrary();
     }
     // The library's own loop, but the lock is held only while the library works: the wait for the device
     // leaves it to the requests of other threads.
@@ -242,19 +287,21 @@
             snmp_sess_read2(session, &fdSet);
         else
             snmp_sess_timeout(session);
+        // A further request makes the state wait again, with time-outs and retries of its own.
+        if (!state.waiting)
+            sendWithoutMissing(m_session, asked, state);
     }
     netsnmp_large_fd_set_cleanup(&fdSet);
 
     const auto library = SSNMPApp::libraryLock();
     const netsnmp_pdu* reply = state.response;
     if (state.status == STAT_SUCCESS && reply && reply->errstat == SNMP_ERR_NOERROR) {
+        // An object that was left out of the last request has no answer.
         answers.clear();
         const SSNMPOidDescList& descs = m_session.getOidDescs();
         for (const netsnmp_variable_list* binding = reply->variables; binding;
              binding = binding->next_variable) {
-            for (uint32_t i = 0; i < pdu.getNullValueCount(); ++i) {
-                SSNMPOid requested;
-                pdu.getNullValue(i, requested);
+            for (const SSNMPOid& requested : asked) {
                 if (!sameOid(binding, requested))
                     continue;
                 const auto desc = std::find_if(
